Every sounding or held voice goes to the audio backend, however many there are, and a source's priority plays no part. Send the backend at most 128 voices per frame, favouring more important sources and then louder voices, so that crowded scenes keep the sounds that matter.

Today each voice collected from a source is pushed into `_voices`, and the whole vector goes to `_backend->Sync`. There is no upper bound, and nothing in the pushed entry carries the source's priority. `AudioSource` already has a `Priority()`, where 0 is most important and 256 least, but the backend cannot honour it because `AudioVoiceState` has no such field. A sound device has a finite number of sources, so in a crowded scene whatever does not fit is probably decided by arrival order or by chance.

The choice therefore belongs here, where the source and its final gain are both at hand. Sorting the sources by priority before gathering would be shorter, but it would reorder the voices even in a quiet frame. It would also rank voices only by source, although a quiet one-shot and a loud main clip can share one. Instead I record a priority for each entry in `_voices` and rank only when the count exceeds 128. Lower priority numbers come first, then higher gain, and a stable sort leaves full ties in gathering order. I pick 128 as a moderate fixed limit; it should sit well within what OpenAL devices usually offer, though that is worth checking on the target platforms.

Take 129 voices at priority 128 followed by one at priority 0. The present code passes all 130, with the important one last. With the limit, the backend gets 128 voices: the priority 0 voice first, then the 127 loudest of the others. With three voices at priorities 200, 0 and 128, both versions pass all three in that gathered order.

The model advances before any of this, so a voice that is left out keeps its time. The backend contract stops missing ids and starts new ones at their time, so a voice that regains its place should resume where the model has it. Held voices compete like any other, since priority says nothing about pausing. A test with a recording backend should pin down the count of 128, the survival of a late priority 0 voice, the preference for louder voices at equal priority, and the unchanged order at exactly 128 voices.

@@ -1,8 +1,8 @@
 /*
  * Keeps the enabled listeners and sources in lists of references that may go stale, and advances
  * playback once per frame from a runtime stage handler. Each frame first moves every source, then,
- * if a backend is set, gathers their voices with gain and position and passes them on with the
- * listener's pose. The backend receives results only; nothing flows back into the model.
+ * if a backend is set, gathers their voices with gain and position and passes the most important of
+ * them on with the listener's pose. The backend receives results only; nothing flows back into the model.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -91,6 +91,9 @@
   if (!_backend) return;
 
   _voices.clear();
+  // The backend gets at most this many voices per frame; the model itself has no limit.
+  constexpr std::size_t kMaxBackendVoices = 128;
+  std::vector<int> priorities;  // one per entry of _voices
   std::vector<AudioSource::Voice> sourceVoices;
   for (const auto& s : _sources) {
     AudioSource* source = s.Get();
@@ -106,6 +109,20 @@
       _voices.push_back({v.id, v.clip, v.time, std::clamp(gain * v.volumeScale, 0.0f, 1.0f), source->Pitch(),
                          !v.oneShot && source->Loop(), held, source->SpatialBlend() >= 0.5f, position});
     }
+    priorities.resize(_voices.size(), source->Priority());
+  }
+  if (_voices.size() > kMaxBackendVoices) {
+    // The lowest priority number wins, then the loudest; the stable sort keeps full ties in order.
+    std::vector<std::size_t> order(_voices.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      if (priorities[a] != priorities[b]) return priorities[a] < priorities[b];
+      return _voices[a].gain > _voices[b].gain;
+    });
+    std::vector<AudioVoiceState> kept;
+    kept.reserve(kMaxBackendVoices);
+    for (std::size_t i = 0; i < kMaxBackendVoices; ++i) kept.push_back(_voices[order[i]]);
+    _voices = std::move(kept);
   }
   // A throwing backend is logged and the frame goes on; the model has already advanced.
   try {
